A cluster listed in conf/velk-clusters.conf can be reached through hdfsConnect only by one of its CLDB hosts, or as "default". Programs should also be able to give the cluster's configured name: as the host with port 0, in hdfsConnect and the builder, or as the host of a velkfs:// URI without a port. Otherwise they must hard-code a CLDB machine. A matching CLDB host still wins, and a host given with a port keeps its meaning.

ConnectCluster treats its host argument in two ways. "default", in any case, gives the default entry, and anything else goes to LookupCluster(host, port), which matches CLDB host names and addresses. When that finds nothing, the text goes straight to AddCluster as a new host. The configured name of a cluster is not tried on the way, although the table has a lookup by name and ConnectClusterByName exists beside this function. A program that wants the second cluster of the configuration therefore has to know one of its machines.

Take a configuration line for a cluster prod with the CLDBs cldb1 and cldb2, where prod is not itself a host. Today hdfsConnect("prod", 0) finds no CLDB called prod and calls AddCluster("prod", 0), which gives null with ENOENT because the name has no address. With the change the same call falls through from the host lookup to the name lookup, and GetClient receives the entry of prod. For velkfs://prod/data the port becomes kDefaultCldbPort, so today the attempt is AddCluster("prod", 7222), which fails in the same way. After the change this URI also reaches the entry of prod.

The name should count only when the caller gives no port, because a port says that a particular CLDB is meant. For ConnectCluster that is port 0. ConnectPath cannot use the same test, because it has already replaced a missing port with kDefaultCldbPort before it connects. Passing 0 from there instead would make the host lookup accept any port and would hand 0 to AddCluster, which changes what existing URIs do. So I put the shared body in a file-local ConnectHost that takes portGiven separately. ConnectCluster keeps its signature and passes port != 0, while ConnectPath passes whether the URI has port text.

The order matters for compatibility. "default" is still decided first, and a CLDB host match still comes before a name match, so a host that is found today gives the same entry. The one overlap is a text without a port that is no known CLDB, has an address and also equals a cluster's name. Today it is added as a new cluster, and from now on it means the configured one, which I think is what the caller intends. Clusters added at run time are named "host:port", so that text with port 0 also finds such an entry once it exists. If neither lookup matches, AddCluster runs with the same arguments as before and sets errno itself.

A test should use a configuration whose second cluster has a name that is not a host. It should check that hdfsConnect with that name and port 0 returns the same handle as a connect to one of the cluster's CLDBs, and that the name in different case does too. It should also check that the name with port 7222 still fails, and that a URI behaves the same way with and without the port. The existing check that "no-such-host.invalid" with port 7222 gives null is unaffected, because a nonzero port skips the name lookup.

@@ -168,7 +168,13 @@
   return kept;
 }
 
-VelClient* ConnectCluster(const char* host, tPort port) {
+namespace {
+
+// The client of the cluster with a CLDB `host` on `port`, or of the default
+// cluster for "default". When the caller gave no port, a host that is no known
+// CLDB may also be the name of a known cluster. Any other host is added as a
+// new cluster.
+VelClient* ConnectHost(const char* host, tPort port, bool portGiven) {
   if (InitOrErrno() != 0) return nullptr;
   if (host == nullptr) {
     VELK_GTRACE(LibHdfsApiSupport, Err, "NULL host");
@@ -180,12 +186,20 @@
     e = g_ccp->GetDefaultClusterEntry();
   } else {
     e = g_ccp->LookupCluster(host, port);
+    if (e == nullptr && !portGiven) e = g_ccp->LookupCluster(host);
     if (e == nullptr) {
       e = g_ccp->AddCluster(host, port);
       if (e == nullptr) return nullptr;  // AddCluster set errno
     }
   }
   return GetClient(e);
+}
+
+}  // namespace
+
+// Port 0 is no port: `host` may then be a cluster's name.
+VelClient* ConnectCluster(const char* host, tPort port) {
+  return ConnectHost(host, port, port != 0);
 }
 
 VelClient* ConnectClusterByName(const std::string& cluster) {
@@ -233,7 +247,9 @@
       port = strtol(p.c_str(), nullptr, 10);
     }
     if (port <= 0 || port > 65535) port = kDefaultCldbPort;
-    return ConnectCluster(host.c_str(), static_cast<tPort>(port));
+    // "velkfs://<cluster>/path": without a port the host may be a cluster's name.
+    bool portGiven = parsed.portText.first != nullptr;
+    return ConnectHost(host.c_str(), static_cast<tPort>(port), portGiven);
   }
   if (strlen(uri) < 9) return nullptr;
   const char* rest = uri + 9;
